addin-host has no way to pass a component a date stored as a count of days since 30 December 1899. The `t:` letter always gives calendar fields, so that input type of a component cannot be tried from the command line. Please add the letter `o` for it. It should take YYYY-MM-DD, YYYY-MM-DDTHH:MM:SS, or the number of days itself, fractions included. Malformed values, and numbers of days outside the years 1 to 9999, should be refused with a usage error that names the token and the reason. The existing letters must keep their results and messages.

The host's value record has two date types. `VTYPE_TM` holds calendar fields, and `VTYPE_DATE` holds a double that counts days since 30 December 1899. `THostValue` can build both, through `Tm` and `Date`. On the command line, `DateTime` ends in `THostValue::Tm`, so a date written as `t:` always arrives as calendar fields. A component that treats the two types differently can only be exercised on one of them.

None of the present letters offers a way round this. `d:45351` gives a plain double, which has another type code, so the component receives a number and not a date. A token such as `o:2024-02-29` reaches the default branch of `ParseArgument` and is refused as `o:2024-02-29: unknown argument type o`. The need is therefore for a new letter that produces the second date type.

I prefer a new letter to an option on `t:`. A token is one letter, a colon and a value, and the letter alone decides the type. If `t:` sometimes gave a day count, the type would depend on how the value is written, and commands that use `t:` today could start sending something else. The letter `o` is free, because it falls into the default branch now.

The calendar notation should be the same for both letters. `DateTime` at present mixes three jobs: it checks the text, words the refusal and builds the result. Copying its checks for the second letter would leave two sets of calendar rules that could drift apart. I separate the checking into `ReadDateTime`, which returns the fields in a `TDateFields`, or `std::nullopt` for a malformed value. `DateTime` keeps its exact refusal text and still passes the same six numbers to `THostValue::Tm`.

The new letter also accepts the number of days itself. The calendar notation stops at whole seconds, while a double can express finer fractions, and a person who examines a component may want to send one precise value. `FiniteNumber` already has the right rules for decimal text, but it refuses with "not a number", which would be misleading where a date is also allowed. I move its parsing into `ReadFinite`, and `FiniteNumber` becomes a thin wrapper that keeps its message.

The refusal wording matters because the tests in `tools_support_test.cpp` compare the whole usage message, token and reason included. Both `d:` and `t:` must therefore go on saying exactly what they say now. That is why the two reading functions return an optional and leave the wording to their callers, instead of taking a message as a parameter.

The two notations of `o:` cannot be confused. A date needs a minus at index 4 and another at index 7. A decimal number can have a minus only at its start or directly after the exponent letter, so it cannot have one in both of those places. The order of the two attempts thus does not affect the result. An impossible date such as `o:2024-02-30` fails as a date, then fails as a number because characters remain after 2024, and is refused with a message that names all three accepted forms.

For the day count I use integer arithmetic on the Gregorian calendar. The number of whole years before the date gives 365 days each, plus the leap days, and the months before it are added one by one. `DaysInMonth` takes over the table and the leap-year rule, so the validation and the count share them. The standard calendar types in `<chrono>` would need C++20, and nothing in these lines tells me that the project builds with it, so I do not rely on them.

The constant 693593 is the distance from 0001-01-01 to 1899-12-30, and it can be checked by hand. The 1898 full years before 1899 give 692770 days plus 474 minus 18 plus 4 leap days, which is 693230. January to November of 1899 add 334 days, and 30 December adds 29 more, which makes 693593. The date 1899-12-30 therefore gives 0, and 1899-12-31 gives 1.

Take `o:2024-02-29T06:00:00` as an example. Under the present lines it is refused with unknown argument type o. Under the new lines the fields are valid, the date gives 738944 days from the start of year 1, and subtracting 693593 leaves 45351. Six hours are 21600 seconds of 86400, so the value is `THostValue::Date(45351.25)`. The token `o:45351.25` gives the same value, while `t:2024-02-29T06:00:00` still gives the calendar fields.

A bare number needs a range, since otherwise `o:1e300` would count as a date. I use the span that the calendar notation can express: from -693593, which is 0001-01-01, up to but not including 2958466, the day after 9999-12-31. The upper bound is exclusive so that any time on the last day still fits. This also catches a likely slip: `o:20240229`, a date typed without its hyphens, is a valid number but lies far beyond the limit, so it is refused as out of range. A small number such as `o:2024` is accepted as day 2024, because it is a legitimate count.

Dates before the epoch deserve some care. I take "days since" literally, so 1899-12-29T06:00:00 becomes -0.75, a quarter of a day after -1. Some systems instead write the time of day as a magnitude beside a negative day, which would give -1.25. The field's description in the ABI header does not mention such a rule, so the plain count is the sound reading, but it still has to be checked against how the component converts these values. Whoever needs the other convention can give the number directly.

Little else has to change. `main.cpp` recognises arguments with `IsArgumentToken` and passes them to `ParseArgument`, and a token that starts with `o:` already has that shape, so the call loop needs nothing. The help text of the tool probably lists the letters and would then need a line for this one, which is a separate matter. The comment at the top of the source does need correcting, because it says that each helper returns a finished value or throws, and that will not be true of the two reading functions.

Tests should pin the epoch (`o:1899-12-30` gives 0), the example with a quarter day, the equal result of the numeric form, and a date before the epoch. They should also cover both ends of the range: `o:-693593` and `o:2958465.5` are accepted, while `o:-693594` and `o:2958466` are refused. `o:1900-02-29`, `o:` and `o:abc` should give the message with the three forms. The type code should be asserted as well as the number, since the type is the whole reason for the letter. The existing cases for `t:` and `d:` guard the split of their helpers.

@@ -2,8 +2,10 @@
  * Converts command-line tokens made of a type letter, a colon and a value into host values,
  * refusing anything malformed with a usage error that names the token and the reason.
  * ParseArgument dispatches on the letter to helpers that check the whole value before converting
- * it: whole numbers, finite decimals, booleans, hexadecimal blobs, dates, UTF-8 text, or text read
- * from a file. Each helper either returns a finished value or throws EUsage through Refuse.
+ * it: whole numbers, finite decimals, booleans, hexadecimal blobs, dates (as calendar fields or as a
+ * count of days), UTF-8 text, or text read from a file. Each helper that takes the token either
+ * returns a finished value or throws EUsage through Refuse; ReadFinite and ReadDateTime return
+ * nothing for a malformed value, so that each type words its own refusal.
  */
 #include "arguments.h"
 
@@ -47,16 +49,22 @@
   return value;
 }
 
+// The finite number that AValue says, or nothing.
+std::optional<double> ReadFinite(const std::string& AValue) {
+  // Decimal notation only: no hexadecimal floats, infinities or NaN, nothing around it.
+  if (AValue.empty() || AValue.find_first_not_of("+-.0123456789eE") != std::string::npos) return std::nullopt;
+  std::string_view text = AValue;
+  if (text[0] == '+') text.remove_prefix(1);
+  double value = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
 double FiniteNumber(const std::string& AToken, const std::string& AValue) {
-  // Decimal notation only: no hexadecimal floats, infinities or NaN, nothing around it.
-  bool ok = !AValue.empty() && AValue.find_first_not_of("+-.0123456789eE") == std::string::npos;
-  std::string_view text = AValue;
-  if (ok && text[0] == '+') text.remove_prefix(1);
-  double value = 0;
-  auto [end, ec] = ok ? std::from_chars(text.data(), text.data() + text.size(), value) : std::from_chars_result{};
-  if (!ok || ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
-    Refuse(AToken, "not a number");
-  return value;
+  std::optional<double> value = ReadFinite(AValue);
+  if (!value) Refuse(AToken, "not a number");
+  return *value;
 }
 
 bool Boolean(const std::string& AToken, const std::string& AValue) {
@@ -79,6 +87,23 @@
   return bytes;
 }
 
+// The length of a month (1 to 12) in the Gregorian calendar.
+int DaysInMonth(int AYear, int AMonth) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // Leap years: 2000-02-29 is accepted, 1900-02-29 is refused.
+  bool leap = AYear % 4 == 0 && (AYear % 100 != 0 || AYear % 400 == 0);
+  return kDays[AMonth - 1] + (AMonth == 2 && leap ? 1 : 0);
+}
+
+// Days from 30 December 1899 to a valid date; negative for an earlier one.
+int DayNumber(int AYear, int AMonth, int ADay) {
+  // Counted from 0001-01-01 first; 1899-12-30 is day 693593 of that count.
+  int years = AYear - 1;
+  int days = years * 365 + years / 4 - years / 100 + years / 400 + ADay - 1;
+  for (int m = 1; m < AMonth; ++m) days += DaysInMonth(AYear, m);
+  return days - 693593;
+}
+
 // Digits at APos..APos+ACount of AText, or -1.
 int Digits(const std::string& AText, size_t APos, size_t ACount) {
   int value = 0;
@@ -91,27 +116,51 @@
   return value;
 }
 
-THostValue DateTime(const std::string& AToken, const std::string& AValue) {
-  // YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS, every field within its calendar range.
-  auto refuse = [&] { Refuse(AToken, "not a date YYYY-MM-DD or a date and time YYYY-MM-DDTHH:MM:SS"); };
+struct TDateFields {
+  int Year, Month, Day, Hour, Minute, Second;
+};
+
+// The fields of YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS, every one within its calendar range, or nothing.
+std::optional<TDateFields> ReadDateTime(const std::string& AValue) {
   // The length check comes first, so the indexes 4 and 7 always exist.
-  if (AValue.size() != 10 && AValue.size() != 19) refuse();
-  if (AValue[4] != '-' || AValue[7] != '-') refuse();
+  if (AValue.size() != 10 && AValue.size() != 19) return std::nullopt;
+  if (AValue[4] != '-' || AValue[7] != '-') return std::nullopt;
   // A non-digit field yields -1, which the range checks below refuse.
   int y = Digits(AValue, 0, 4), mo = Digits(AValue, 5, 2), d = Digits(AValue, 8, 2), h = 0, mi = 0, s = 0;
   if (AValue.size() == 19) {
-    if (AValue[10] != 'T' || AValue[13] != ':' || AValue[16] != ':') refuse();
+    if (AValue[10] != 'T' || AValue[13] != ':' || AValue[16] != ':') return std::nullopt;
     h = Digits(AValue, 11, 2);
     mi = Digits(AValue, 14, 2);
     s = Digits(AValue, 17, 2);
   }
-  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // Gregorian leap years: 2000-02-29 is accepted, 1900-02-29 is refused.
-  bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
-  if (y < 1 || mo < 1 || mo > 12 || d < 1 || d > kDays[mo - 1] + (mo == 2 && leap ? 1 : 0) || h < 0 || h > 23 ||
-      mi < 0 || mi > 59 || s < 0 || s > 59)
-    refuse();
-  return THostValue::Tm(y, mo, d, h, mi, s);
+  if (y < 1 || mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo) || h < 0 || h > 23 || mi < 0 || mi > 59 ||
+      s < 0 || s > 59)
+    return std::nullopt;
+  return TDateFields{y, mo, d, h, mi, s};
+}
+
+// A date as the host's calendar fields.
+THostValue DateTime(const std::string& AToken, const std::string& AValue) {
+  std::optional<TDateFields> f = ReadDateTime(AValue);
+  if (!f) Refuse(AToken, "not a date YYYY-MM-DD or a date and time YYYY-MM-DDTHH:MM:SS");
+  return THostValue::Tm(f->Year, f->Month, f->Day, f->Hour, f->Minute, f->Second);
+}
+
+// A date as the host's count of days since 30 December 1899, the time of day as a fraction:
+// "2024-02-29T06:00:00" and "45351.25" give the same value.
+THostValue DateDays(const std::string& AToken, const std::string& AValue) {
+  // No text is both: a number cannot have a minus at index 4 and another at index 7.
+  if (std::optional<TDateFields> f = ReadDateTime(AValue)) {
+    int seconds = f->Hour * 3600 + f->Minute * 60 + f->Second;
+    return THostValue::Date(DayNumber(f->Year, f->Month, f->Day) + seconds / 86400.0);
+  }
+  std::optional<double> days = ReadFinite(AValue);
+  if (!days) Refuse(AToken, "not a date YYYY-MM-DD, a date and time YYYY-MM-DDTHH:MM:SS or a number of days");
+  // The span of the calendar notation, any time on its last day included. It also refuses a date
+  // typed without its hyphens, such as "20240229".
+  if (*days < DayNumber(1, 1, 1) || *days >= DayNumber(9999, 12, 31) + 1)
+    Refuse(AToken, "out of range (the days from 0001-01-01 to 9999-12-31)");
+  return THostValue::Date(*days);
 }
 
 }  // namespace
@@ -152,6 +201,7 @@
       if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
       return THostValue::Text(text);
     }
+    case 'o': return DateDays(AToken, value);
     // Unknown letters such as "z:1" are refused, naming the letter.
     default: Refuse(AToken, std::string("unknown argument type ") + AToken[0]);
   }
